The in-app web page and its Close button have fixed frames made for a window of 320 by 480 points. In a larger window they cover only the top left corner and the game shows around them. In a window shorter than 448 points the Close button lies below the bottom edge, so the player cannot close the page.

When a page is loaded, the page and the button should fill the main window's width, with the button along its bottom edge. A 320 by 480 window must look as it does today, and a newly constructed controller must keep its present frames.

The frames of both views are two constants today. `kWebViewFrame` is (0, 16, 320, 432) and `kCloseButtonFrame` is (0, 448, 320, 32). The constructor passes them to `WebView` and `ButtonView`, and `Load` then adds the two views to whatever `GetMainWindow()` returns without looking at the window's size. The layout is therefore right for one size only, 320 by 480, where the button ends exactly at the bottom edge.

A window of 768 by 1024 shows the first problem. The page covers 320 of the 768 points of width, and the button ends at 480, so the 448 points to the right and the 544 points below belong to the game. The file describes itself as showing a web page over the game, and here it covers only a corner of it.

A window of 480 by 300 shows the second problem, which is worse. The button starts at 448, which is 148 points below the bottom edge of the window. The page also runs past that edge, since it ends at 448. The button's target is what calls `Action`, so a player who cannot reach the button has no way in this view to close the page.

The size I need is already at hand. As I know the program, the main window is created with the main screen's bounds and `OvanaWindow` keeps them in its `frame` member. `OvanaView` also has a `SetFrame`, so an existing view can be given a new place without being built again. Nothing has to be declared outside this file.

I want to replace the two rectangles with the values they are made of: the page's top at 16, the button's height of 32, and a default window size of 320 by 480. A function in the anonymous namespace, `LayoutForSize`, then computes both frames from a width and a height. The present comment warns that the two frames meet at 448 and must be changed together. If one `buttonTop` value both ends the page and starts the button, they meet by construction and the warning is no longer needed.

For the default size the arithmetic must give today's numbers. The button top is 480 minus 32, which is 448, and the page height is 448 minus 16, which is 432. These are small whole numbers, so the float results are exact and an equality comparison on the frames still holds. For 768 by 1024 the page becomes (0, 16, 768, 976) and the button (0, 992, 768, 32). For 480 by 300 the page becomes (0, 16, 480, 252) and the button (0, 268, 480, 32), which puts the button fully inside the window.

I considered scaling both rectangles by the ratio of the window's size to 320 by 480. That would also fill the window, but at a height of 1024 the button would be about 68 points tall, and at 300 it would shrink to 20, which is a poor target for a finger. A button needs a steady height and a page can use whatever room is left, so only the page should grow or shrink with the height.

The fitting belongs in `Load`, not in the constructor. The header documents the constructor's frames as fixed numbers, and a controller may be made before there is a window. The views also outlive `Action` and can be shown again, so a size taken once at construction could be stale by the second showing. `Load` already has the window pointer in hand, and computing the layout there on each call means that a later load follows the window's current size. The constructor keeps using the default size, and if `Load` finds no window, it leaves the frames as they are.

I set the frames before the views are added to the window, so that they enter it at their final place. The order in which they are added stays the same, page first and button second. The views are the same objects as before, so the page behind the web view, the title and the button's target are not touched. Setting a frame probably runs the view's layout pass through the bounds, but neither `WebView` nor `ButtonView` overrides that pass, so it should have no further effect.

Very short windows need a decision. With a plain subtraction, a window 40 points high would put the button at 8 and give the page a height of 8 minus 16, which is negative. I give the button its room first, because closing matters more than a sliver of page. The button height is the smaller of 32 and the window's height, and the page's top is the smaller of 16 and the button's top. At a height of 40 the button is at 8 with its full height of 32, and the page sits at 8 with height 0. Neither height can become negative as long as the window's height is positive. This needs `std::min`, so `<algorithm>` has to be included.

A window whose width or height is zero or less has nothing to fit. `OvanaWindow` starts with an all-zero frame, so such a window can exist if somebody makes one without setting its size. `LayoutForWindow` falls back to the default size there, which gives the frames that such a window gets today instead of two empty views. The function also ignores the window's origin, since a subview's frame is relative to the window that holds it. A window at (10, 20) must not push the page to the side.

The comments have to follow. The opening comment says that `Load` puts the views into the window, and it should also say that they are fitted to it. The comment about changing the two frames together goes away with the constants it describes. The new comment beside the default size should state the resulting frames, so that a reader can compare them with the header without doing the sums.

Tests should first pin the unchanged cases: the frames right after construction, and the same frames after `Load` in a 320 by 480 window. Then I would set the main window's frame to 768 by 1024 and to 480 by 300 and check the rectangles given above. One case should call `Load`, then `Action`, change the window's size and call `Load` again, since that shows the layout is not kept from the first time. A height of 40 and a zero-sized window cover the two limits. An existing test that loads in a window of another size and expects the old numbers would need a look, and I still have to check whether there is one.

@@ -1,10 +1,13 @@
 /*
  * Shows a web page over the game, with a button that closes it. The constructor makes both views
- * and a page that reports to this object; Load puts the views into the window, and Action takes
- * them out and sets the engine running. The views outlive Action, so Load can show them again.
+ * and a page that reports to this object; Load fits the views to the window and puts them into it,
+ * and Action takes them out and sets the engine running. The views outlive Action, so Load can show
+ * them again, also in a window that has another size by then.
  * Load itself leaves the pause state alone.
  */
 #include "Classes/FrontEnds/WebViewController.h"
+
+#include <algorithm>
 
 #include "Classes/UI/WindowAndViews.h"
 #include "Runtime/Misc/PlayerValues.h"
@@ -36,10 +39,14 @@
 // ---- The controller ------------------------------------------------------------------------------------
 namespace
 {
-// The two frames meet: the page ends at 16 + 432 = 448, where the button starts, and the button
-// ends at 480. Change them together.
-const ViewRect kWebViewFrame = {0.0f, 16.0f, 320.0f, 432.0f};
-const ViewRect kCloseButtonFrame = {0.0f, 448.0f, 320.0f, 32.0f};
+// The layout in points, from the top of the window down: a strip of kPageTop, the page, and the
+// Close button along the bottom edge. Only the page's height follows the window's.
+const float kPageTop = 16.0f;
+const float kCloseButtonHeight = 32.0f;
+// The window size the views are laid out for until Load has a window to fit them to. It puts the
+// page at (0, 16, 320, 432) and the button at (0, 448, 320, 32).
+const float kDefaultWindowWidth = 320.0f;
+const float kDefaultWindowHeight = 480.0f;
 const ColorRGBAf kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const ColorRGBAf kClear(0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -64,6 +71,38 @@
     }
     return escaped;
 }
+
+// The frames of both views, in the coordinates of the window that holds them.
+struct ViewLayout
+{
+    ViewRect page;
+    ViewRect closeButton;
+};
+
+// Both sizes must be above 0.
+ViewLayout LayoutForSize(float width, float height)
+{
+    // The button gets its room first: in a very short window the page shrinks to nothing, but it
+    // can still be closed. At a height of 40 the button is at 8 and the page has height 0.
+    const float buttonHeight = std::min(kCloseButtonHeight, height);
+    const float buttonTop = height - buttonHeight;
+    const float pageTop = std::min(kPageTop, buttonTop);
+
+    ViewLayout layout;
+    // The page ends where the button starts.
+    layout.page = {0.0f, pageTop, width, buttonTop - pageTop};
+    layout.closeButton = {0.0f, buttonTop, width, buttonHeight};
+    return layout;
+}
+
+ViewLayout LayoutForWindow(const ViewRect& windowFrame)
+{
+    // A window that was never given a size has nothing to fit.
+    if (windowFrame.width <= 0.0f || windowFrame.height <= 0.0f)
+        return LayoutForSize(kDefaultWindowWidth, kDefaultWindowHeight);
+    // The window's origin plays no part: its subviews are placed relative to it.
+    return LayoutForSize(windowFrame.width, windowFrame.height);
+}
 } // namespace
 
 std::string WebViewErrorHTML(const std::string& description)
@@ -74,14 +113,16 @@
 
 WebViewController::WebViewController()
 {
-    m_webView.reset(new WebView(kWebViewFrame));
+    // There may be no window yet, so the views start at the default size; Load fits them.
+    const ViewLayout layout = LayoutForSize(kDefaultWindowWidth, kDefaultWindowHeight);
+    m_webView.reset(new WebView(layout.page));
     m_webView->backgroundColor = kWhite;
     // The kit may give no page; each later use tests for that.
     m_webView->page = GetWebViewKit().CreateWebPage(*this);
     if (m_webView->page != nullptr)
         m_webView->page->SetScalesPageToFit(true);
 
-    m_closeButton.reset(new ButtonView(kCloseButtonFrame, ButtonView::kButtonTypeRoundedRect));
+    m_closeButton.reset(new ButtonView(layout.closeButton, ButtonView::kButtonTypeRoundedRect));
     m_closeButton->SetTitle("Close", ButtonView::kControlStateNormal);
     m_closeButton->backgroundColor = kClear;
     // The bare this holds because the controller owns the button and cannot be copied.
@@ -102,6 +143,10 @@
 {
     if (OvanaWindow* window = GetMainWindow())
     {
+        // On each Load, since the window's size may differ from the last time the views were shown.
+        const ViewLayout layout = LayoutForWindow(window->frame);
+        m_webView->SetFrame(layout.page);
+        m_closeButton->SetFrame(layout.closeButton);
         window->AddSubview(m_webView.get());
         window->AddSubview(m_closeButton.get());
     }
